The ribbon benchmark gives one figure for rebuilding all eight ribbons and one for a single resampling step, with nothing in between. The ribbons come from two different builders, one working around a centre curve and one along another ribbon's edge. If the total moves, the output cannot say which builder is responsible. I want each builder timed on its own for a single ribbon, in both the show's code and the plain reference, with shape parameters changing every frame as in the full rebuild. Existing benchmark names and what they measure must stay as they are.

The benchmark answers two questions today: what a whole frame's rebuild of the eight ribbons costs, and what one 200-point resampling with 4 chords per unit costs. The first figure mixes two builders that do different work, and the second is a single step inside one of them. A regression in the around-centre builder and one in the along-path builder look the same in the total, and the resampling figure only helps if the resampling itself has slowed down.

The missing level is one ribbon. The reference table eight_ribbons::kRows already describes each ribbon: its centre points, the ribbon it follows, its index range, and its amplitudes and frequencies. I can therefore time a single row without writing the show's numbers down a second time. Ribbon 0 has a negative follows value and takes the around-centre builder, while ribbons 1 to 7 are built along the second edge of an earlier ribbon. I register ribbon 0 and ribbon 1, one for each builder. The other path ribbons have different curves and index ranges but go through the same steps, so timing all of them would probably lengthen the run without telling me much more.

For the loop I reuse rebuildFrames instead of timing a frozen shape. It already steps scene time by one sixtieth of a second per iteration and passes b and c to whatever it is given. A constant input would be simpler, but it would repeat exactly the same arc-length searches each time, which the real rebuild does not do. The cost is that the ten centre points are computed inside the timed region. I accept that, because the plain rebuild of all eight does the same, and it applies equally to both sides of the comparison.

The comment on rebuildFrames says that one iteration rebuilds the eight ribbons. That stops being true once a single ribbon goes through it, so it has to describe one call of rebuild with one frame's shape parameters. The loop itself needs no change.

Ribbon 1 needs a path to follow. Rebuilding ribbon 0 in every iteration would put the cost of the other builder back into the figure I am trying to isolate. I build the eight ribbons once with buildLiterally at b = 0 and c = 0, before the timed loop starts, and take the followed edge from there. The path then stays at its start-up shape while the centre curve moves, a combination the show does not draw after start-up. Its point count is the same, though, so the builder still does the same kind of work, and both variants get the identical path.

Two concrete cases show the effect. On the first iteration time is 0, so b and c are 0. With ribbon 0 the centre width is 1.4 and the around-centre builder runs with amplitudes 0.8 and 0.8 and frequencies 12 and 9. With ribbon 1 the along-path builder runs over indices 10 to 160 with frequency 1.0. Half a second of scene time later b is about 0.094 and c about 0.050, so ribbon 1 gets a centre width of about 1.494 and, because its addC is set, a frequency of about 1.050. Today a benchmark filter of OneRibbonRebuild matches nothing. Afterwards it selects four entries, from OneRibbonRebuild/ribbon:0/plain:0 to OneRibbonRebuild/ribbon:1/plain:1.

I select the variant with a plain argument, where 0 is the engine and 1 the reference, because the resampling benchmark already branches on its argument in that way. Separate Engine and Plain functions would match the full rebuild's names, but they would duplicate the setup of the centre and the path. Since the file then uses both conventions for more than one benchmark, the opening comment should say how they correspond. I list the four argument pairs with Args, which keeps the registration explicit and short.

The centre curve and the ribbon live outside the lambda, so storage can carry over from one frame to the next, as it can for the ribbons in the full rebuild. The centre has to be cleared before its ten points are added, otherwise it would grow with every iteration. The frequency is computed only in the along-path branch, since ribbon 0 does not use c.

The resampling comment can also say where that step belongs, namely once in every ribbon built along a path, so the three levels read as one breakdown. No correctness check belongs here, because the tests already hold the show's rebuild to the reference bit for bit. What I would check by hand is that all four new entries run, that they report the min statistic when repetitions are requested, and that the existing names still appear.

@@ -2,7 +2,9 @@
 // every frame with slowly changing shape parameters. "Engine" is the code the
 // show runs; "Plain" is the step-by-step reference the tests compare it with
 // (two evaluations per table chord, arc-length search from the table's start
-// for every new point, fresh buffers on every call).
+// for every new point, fresh buffers on every call). OneRibbonRebuild times
+// the two ribbon builders one at a time; where a benchmark has the argument
+// `plain`, 0 is the "Engine" code and 1 the "Plain" one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One iteration = one frame's rebuild of the eight ribbons, at 60 frames per
-// second of scene time.
+// One iteration = one call of `rebuild` with one frame's shape parameters, at
+// 60 frames per second of scene time.
 template <class Rebuild>
 void rebuildFrames(benchmark::State& state, Rebuild rebuild) {
   double time = 0.0;
@@ -45,6 +47,39 @@
   });
 }
 
+// A single ribbon of the eight, its centre wobbling as in the whole rebuild.
+// Ribbon 0 is built around its centre, every other one along the edge of the
+// ribbon it follows; that edge keeps its start-up shape, so that only the one
+// builder is timed.
+void rebuildOneRibbon(benchmark::State& state) {
+  const eight_ribbons::Row& row = eight_ribbons::kRows[state.range(0)];
+  const bool plain = state.range(1) != 0;
+  RibbonPair startUp[8];
+  eight_ribbons::buildLiterally(startUp, 0.0, 0.0);
+  Spline centre;
+  RibbonPair ribbon;
+  rebuildFrames(state, [&](double b, double c) {
+    centre.clear();
+    for (int i = 0; i < 10; ++i) centre.addPoint(row.point(i, b + row.widthOffset));
+    if (row.follows < 0) {
+      if (plain) {
+        literal::buildAroundCentre(ribbon, centre, row.a0, row.f0, row.a1, row.f1);
+      } else {
+        ribbon.buildAroundCentre(centre, row.a0, row.f0, row.a1, row.f1);
+      }
+    } else {
+      const std::vector<Vector>& path = startUp[row.follows].second.points;
+      const double frequency = row.addC ? c + row.f0 : row.f0;
+      if (plain) {
+        literal::buildAlongPath(ribbon, centre, path, row.first, row.last, row.a0, frequency);
+      } else {
+        ribbon.buildAlongPath(centre, path, row.first, row.last, row.a0, frequency);
+      }
+    }
+    benchmark::DoNotOptimize(ribbon.second.points.data());
+  });
+}
+
 // On a shared machine the fastest of several repetitions is the steadiest
 // figure: run with --benchmark_repetitions=N to get it.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -58,7 +93,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
-// The heaviest single step: a 200-point path resampled with 4 chords per unit.
+// Ribbon 0 for the around-centre builder, ribbon 1 for the along-path one.
+BENCHMARK(rebuildOneRibbon)
+    ->Name("OneRibbonRebuild")
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"ribbon", "plain"})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// The heaviest single step, taken once by every ribbon built along a path: a
+// 200-point path resampled with 4 chords per unit.
 void resamplePath(benchmark::State& state) {
   Spline path;
   path.closed = false;
